When memory runs out while a group node is being constructed, the settings objects made up to that point are leaked. The exception leaves the constructor, the node never exists, and nothing is left that could delete them. A server setting is lost in the same way if it has been created but the node's list cannot grow to take it. A failed construction should release every settings object it had made, and a failed addition should release the new setting. The exception must still reach the caller, and successful calls must behave as they do today.

The constructor creates seven settings objects with plain new in its initializer list and stores each in a raw pointer member. Its body then calls addGNServerSetting for four server kinds. Any of these steps can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws; it only destroys the bases and members that are already complete. Destroying a raw pointer member does nothing to the object it points to, so the settings made before the failure have no owner left.

addGNServerSetting has a smaller form of the same problem. It holds the new object in the raw pointer setting and then calls servers_.push_back(setting). If the list has to grow and that allocation fails, push_back throws, the list stays as it was, and the only pointer to the object goes out of scope. This matters mainly during construction, where servers_ starts empty and has to allocate for its first element. servers_ is probably a std::vector, which keeps its capacity on erase, so adding a kind again after removing it normally needs no growth.

Two failures show the difference. Suppose new CGNSSession throws, and the members are initialized in the order in which the initializer list names them. Today the CGNSDefImport and CGNSOperation objects leak. With the new code both are held by local std::unique_ptr objects, which delete them while the exception passes through. Now suppose instead that creating the PROG_EXEC_SERVER setting throws. Today the seven settings and the server settings for kinds 0 and 1 leak, because the vector releases its own storage but not the objects behind its pointers. With the new code the constructor destroys the two server settings in a catch block and rethrows, and the local owners then delete the seven others.

The obvious alternative is to turn the members themselves into std::unique_ptr, but their types are declared in the header, which has to stay as it is. A function try block around the initializer list does not work either, because its handler may not touch the members of the failed object. I therefore move the creation into the constructor body, where local owners cover each step. The pointers are handed to the members with release only after the last step that can throw, and release and pointer assignment do not throw. The members have no value until then, which is safe as long as addGNServerSetting does not read them, and it only needs servers_. I write std::unique_ptr with an explicit new, because std::make_unique cannot reach the private default constructors that are open to CGroupNode as a friend.

The server settings need different handling. CGNSServer has a protected, non-virtual destructor, so the default deleter of std::unique_ptr does not compile for it. DestroyServerSetting already deletes a setting as the class its kind names, so I use it as the deleter of a small pointer type, ServerSettingPtr. In addGNServerSetting a guard of that type owns the new object during push_back and gives it up when the function returns. The constructor's catch block calls the same function for each setting already in servers_.

No object can be deleted twice. If push_back throws, the setting is not in the list, so the guard destroys it and the catch block in the constructor does not find it. If push_back succeeds, the guard releases it and only the node owns it. An unsupported kind still returns nullptr from the default case before the guard exists.

Callers see no change when memory is available. Existing tests expect addGNServerSetting to return null for kind 1 when it is already present and for kind 4, and to return a setting for kind 1 after its removal. The exporter and the KVL writer look settings up by kind, and the four kinds are still added in the same order. A caller that catches std::bad_alloc still gets the same exception, because the catch block rethrows it.

A test for this could replace the global operator new and delete with versions that count live allocations and fail on the nth request. It would construct a CDomain with n rising from 1 until construction succeeds, and check after each failure that the count is back at its starting value. That covers a failure at each settings object, each server setting and each growth of servers_. The exact n for each step depends on the CString and vector implementations, so the test should not fix those numbers.

@@ -1,6 +1,8 @@
 // A group node's settings: all of them made with the node, server settings added and removed by
 // kind, everything destroyed with the node.
 #include "libs/wfmodel/group_node_settings.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,21 +20,40 @@
     }
 }
 
+// Owns a server setting that is not in a node's list yet. The default deleter would not compile,
+// as the destructor of CGNSServer is protected.
+using ServerSettingPtr = std::unique_ptr<CGNSServer, void (*)(CGNSServer*)>;
+
 }  // namespace
 
-CGroupNode::CGroupNode(CString name)
-    : CTopology(name),
-      import_(new CGNSDefImport),
-      operation_(new CGNSOperation),
-      session_(new CGNSSession),
-      activity_(new CGNSDefActivity),
-      process_(new CGNSDefProcess),
-      progExecAgent_(new CGNSDefProgExecAgent),
-      program_(new CGNSDefProg) {
+CGroupNode::CGroupNode(CString name) : CTopology(name) {
+    // The destructor does not run when the constructor throws, so local owners hold the settings
+    // until nothing can fail any more. std::make_unique cannot reach the private constructors.
+    std::unique_ptr<CGNSDefImport> defImport(new CGNSDefImport);
+    std::unique_ptr<CGNSOperation> operation(new CGNSOperation);
+    std::unique_ptr<CGNSSession> session(new CGNSSession);
+    std::unique_ptr<CGNSDefActivity> activity(new CGNSDefActivity);
+    std::unique_ptr<CGNSDefProcess> process(new CGNSDefProcess);
+    std::unique_ptr<CGNSDefProgExecAgent> progExecAgent(new CGNSDefProgExecAgent);
+    std::unique_ptr<CGNSDefProg> program(new CGNSDefProg);
     // Leaves servers_ holding kinds 0, 1, 2, 3 in that order. Kind 4 is not listed because
     // addGNServerSetting makes nothing for it.
-    for (SERVER_TYPE type : {EXECUTION_SERVER, CLEANUP_SERVER, PROG_EXEC_SERVER, SCHEDULING_SERVER})
-        addGNServerSetting(type);
+    try {
+        for (SERVER_TYPE type :
+             {EXECUTION_SERVER, CLEANUP_SERVER, PROG_EXEC_SERVER, SCHEDULING_SERVER})
+            addGNServerSetting(type);
+    } catch (...) {
+        for (CGNSServer* setting : servers_) DestroyServerSetting(setting);
+        throw;
+    }
+    // Nothing from here on throws.
+    import_ = defImport.release();
+    operation_ = operation.release();
+    session_ = session.release();
+    activity_ = activity.release();
+    process_ = process.release();
+    progExecAgent_ = progExecAgent.release();
+    program_ = program.release();
 }
 
 CGroupNode::~CGroupNode() {
@@ -64,9 +85,11 @@
     case SCHEDULING_SERVER: setting = new CGNSSchedSerContext; break;
     default: return nullptr;
     }
+    // Destroys the object if the list cannot grow to take it.
+    ServerSettingPtr guard(setting, DestroyServerSetting);
+    servers_.push_back(setting);
     // From here the node owns the object; the caller gets a pointer to use, not to delete.
-    servers_.push_back(setting);
-    return setting;
+    return guard.release();
 }
 
 bool CGroupNode::removeGNServerSetting(SERVER_TYPE type) {
